Let withoutService hide a range of versions, so that a module can be run against an older or a newer host without naming each version in turn. Today a service can be hidden completely or one version at a time. Hiding everything above version 1 therefore means knowing how many versions exist.

Accept "Name N+" for version N and above, and "Name N-M" for N to M inclusive, with the bare name counting as version 1. Accept "*" as the name to cover every versioned service at once. Names hidden today must behave as they do now, and withService must undo a range given the same text.

withoutService puts the text it receives into hidden_, and withService erases the same text. The text only gains a meaning in lookup, which refuses a request when hidden_ contains either the full requested name or the base name that splitVersion found. So there are two granularities: a whole service, or one exact spelling of one version.

That is awkward for the job hiding is useful for, which is showing a module a host that is older than this one. The table gives HOST_OBJECT_INFO_NAME, which is "LW Object Info", a highest version of 4. To present a host that knows only version 1, I have to hide "LW Object Info 2", "LW Object Info 3" and "LW Object Info 4" separately. If the table later gains a version 5, that list silently stops describing an old host.

The opposite case is worse. Suppose I want a host that has dropped version 1. Hiding "LW Object Info 1" does not do it, because a module that asks for the bare "LW Object Info" gives lookup a full name and a base name that both differ from the hidden text. The bare name is version 1 by the rule in splitVersion, but the hiding check compares only strings and does not look at the version number.

The remedy is to let a hidden text describe a span of versions and to compare that span with the version splitVersion has already produced. I choose two forms: "Name N+" for N and everything above it, and "Name N-M" for N to M with both ends included. An open end suits the older host, since it also covers versions the table gains later. A closed span suits the newer host, for example "LW Object Info 1-2".

A test of a very old host probably wants this for all services together, so I also accept "*" as the name. "* 2+" then leaves version 1 of each service in kVersioned and hides the rest. It has to stay limited to names in that table. A service published under a fixed name such as "System ID" comes out of splitVersion as version 1 with its whole text as the base, and "* 1+" would otherwise hide it although it has no versions to speak of.

One alternative is to expand the range inside withoutService and insert one name per version into hidden_. I decide against it. withService would have to find and erase the same set again, and it could then remove a version that somebody had also hidden separately. Expansion would also need the bare name as a special case for version 1. Keeping the text as given and reading it in lookup leaves both functions as single set operations, and withService undoes a range simply by receiving the same text.

This choice also means that no declaration has to change. hidden_ stays a set of strings, and the signatures of withoutService and withService stay as they are. The command-line session already passes each entry of its without list straight to withoutService, so ranges become usable from there with no work in that code. The cost is that every lookup of a versioned service that passes the exact-name check parses the hidden texts again. The set should be short and lookups are by name anyway, so I accept that.

The parsing should share its rules with splitVersion instead of repeating them. That function now finds the last space, insists on one to three digits after it, and then searches kVersioned for the head. I separate those steps into splitLastWord, readVersion and highestVersion. The old length test, full.size() - sp > 4, counts the space, so it allows at most three digits, and readVersion keeps exactly that limit. "Name 12" still splits when "Name" is in the table, and "Name 1234" still stays whole with version 1.

highestVersion also replaces the loop in lookup that computes maxVersion. It returns 0 for a name outside the table, which is the value the loop leaves in that case, so the test after it keeps its meaning. The loop keeps the last match while the helper returns the first, but that only matters if a name appears twice in the table, and a duplicate entry would make no sense there.

Take withoutService("LW Object Info 2+") followed by a lookup of "LW Object Info 3". Under the present lines splitVersion gives the base "LW Object Info" and version 3. Neither that base nor the full name is in hidden_, so the request passes the hiding check, and because 3 is within the maximum of 4 it passes the version check too. Under the new lines readRange yields the name "LW Object Info", first 2 and an unbounded last. Version 3 lies inside, and lookup returns null. The bare name has version 1, lies outside the range and passes as before.

With "LW Object Info 1-2" hidden, the bare name, "LW Object Info 1" and "LW Object Info 2" all return null, while versions 3 and 4 pass the hiding check. Today that text matches no request a module would make, so it hides nothing. A plain "LW Object Info 1" is not a range and keeps its present meaning of that one spelling. Making it cover the bare name as well would alter what existing uses get, and "LW Object Info 1-1" now expresses that wish.

Malformed texts need a defined result. "LW Object Info +", "LW Object Info 2-" and "LW Object Info 1234+" fail in readVersion, because the number is missing or too long, so they are not ranges and go on matching only by exact text. A reversed span such as "3-1" is read, but no version satisfies both comparisons, so it hides nothing. withoutService returns nothing and already accepts unknown names silently, so I do not introduce an error path for these.

The header describes "LW Light Info 3" as published under its own name, although it reads like version 3 of "LW Light Info". Hiding is checked before the fixed names are compared, so if "LW Light Info" is in the table, as is probably the case, "LW Light Info 2+" hides that newer record too. I think this is right, because an older host would not have it either, and hiding the base name already works in the same way.

A test should pin down both ends of each form. With "LW Object Info 2+" the bare name is served and versions 2, 3 and 4 are null; with "LW Object Info 1-2" the bare name is null and version 3 is served. It should also check that "* 2+" hides version 2 of several services but leaves "System ID" alone, that "* 1+" leaves "Product Info" alone, and that withService with the same text brings the versions back. For "System ID" it has to compare with a lookup made before hiding, or use a non-zero value, since that service returns a number cast to a pointer.

@@ -4,7 +4,8 @@
  * and scene records. Each C callback reaches the single active HostEnvironment through an atomic
  * pointer set by makeActive, and does nothing or gives a neutral answer when none is active.
  * lookup turns a name, optionally followed by a version number, into a function pointer or record,
- * skipping hidden services and rebuilding scene records before handing them out. Questions and
+ * skipping services hidden by name, by version or by a range of versions, and rebuilding scene
+ * records before handing them out. Questions and
  * requesters are answered from a scripted answer list first, then from the terminal when
  * interactive, then by a default, and messages, requests and commands are logged up to a cap.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "host/services_records.h"
@@ -143,27 +145,83 @@
     {HOST_OBJECT_INFO_NAME, 4},    {HOST_BACKDROP_INFO_NAME, 2},  {HOST_COLOR_PICKER_NAME, 1},
 };
 
+// Highest version served of a service in kVersioned, or 0 for any other name.
+int highestVersion(const std::string& name) {
+  for (const Versioned& v : kVersioned)
+    if (name == v.name) return v.maxVersion;
+  return 0;
+}
+
+// Splits text at its last space; false when there is no space or nothing follows it.
+bool splitLastWord(const std::string& text, std::string& head, std::string& word) {
+  const std::size_t sp = text.rfind(' ');
+  if (sp == std::string::npos || sp + 1 >= text.size()) return false;
+  head = text.substr(0, sp);
+  word = text.substr(sp + 1);
+  return true;
+}
+
+// Reads a version number of one to three digits; false for any other text.
+bool readVersion(const std::string& digits, int& version) {
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  version = std::stoi(digits);
+  return true;
+}
+
 // Splits "Name N" into the name and N when Name is a versioned service;
 // otherwise version 1 and the whole text.
 void splitVersion(const std::string& full, std::string& base, int& version) {
-  // Only a suffix of one to three digits after the last space counts, since full.size() - sp
-  // counts the space too: "Name 12" splits into "Name" and 12 when "Name" is in the table, while
-  // "Name 1234" stays whole with version 1.
+  // "Name 12" splits into "Name" and 12 when "Name" is in the table, while "Name 1234" stays whole
+  // with version 1.
   base = full;
   version = 1;
-  const std::size_t sp = full.rfind(' ');
-  if (sp == std::string::npos || sp + 1 >= full.size() || full.size() - sp > 4) return;
-  const std::string digits = full.substr(sp + 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
-  const std::string head = full.substr(0, sp);
+  std::string head, digits;
+  int number = 0;
+  if (!splitLastWord(full, head, digits) || !readVersion(digits, number)) return;
   // An unlisted head leaves the whole text and version 1, so fixed names that end in a number
   // still match exactly.
-  for (const Versioned& v : kVersioned)
-    if (head == v.name) {
-      base = head;
-      version = std::stoi(digits);
-      return;
-    }
+  if (highestVersion(head) == 0) return;
+  base = head;
+  version = number;
+}
+
+// In a hidden range, the name that stands for every service in kVersioned.
+constexpr char kAnyService[] = "*";
+
+// Versions first to last of a service, both included.
+struct VersionRange {
+  std::string name;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "Name N+" (N and every version above it) or "Name N-M" (N to M);
+// false for any other text, a plain "Name N" included.
+bool readRange(const std::string& text, VersionRange& range) {
+  std::string versions;
+  if (!splitLastWord(text, range.name, versions)) return false;
+  if (versions.back() == '+') {
+    range.last = std::numeric_limits<int>::max();
+    return readVersion(versions.substr(0, versions.size() - 1), range.first);
+  }
+  const std::size_t dash = versions.find('-');
+  if (dash == std::string::npos) return false;
+  return readVersion(versions.substr(0, dash), range.first) &&
+         readVersion(versions.substr(dash + 1), range.last);
+}
+
+// Tells whether one of the hidden texts is a range that covers this version of the service.
+bool hiddenByRange(const std::set<std::string>& hidden, const std::string& base, int version) {
+  // Services under a fixed name have no versions, so no range applies to them, "* 1+" included.
+  if (highestVersion(base) == 0) return false;
+  for (const std::string& text : hidden) {
+    VersionRange range;
+    if (!readRange(text, range)) continue;
+    if (range.name != kAnyService && range.name != base) continue;
+    if (version >= range.first && version <= range.last) return true;
+  }
+  return false;
 }
 
 void* globalFunc(const char* name, int useFlags) {
@@ -268,7 +326,11 @@
 HostEnvironment* HostEnvironment::active() { return env(); }
 HostGlobalFunc HostEnvironment::globalFunction() { return &globalFunc; }
 
+// Besides a name or a name with one version, the text may give a range of versions: "Name 2+" hides
+// version 2 and above, "Name 1-2" hides versions 1 and 2, and "* 2+" does the same as "Name 2+" for
+// every versioned service. The text is stored as given and read by lookup.
 void HostEnvironment::withoutService(const std::string& name) { hidden_.insert(name); }
+// Takes back exactly the text given to withoutService, so a range is undone as a whole.
 void HostEnvironment::withService(const std::string& name) { hidden_.erase(name); }
 
 std::vector<HostEnvironment::Request> HostEnvironment::requests() const {
@@ -292,8 +354,10 @@
   int version = 1;
   splitVersion(full, base, version);
   // Hiding is checked on both the full and base name, so hiding a base name hides all its
-  // versions.
+  // versions. A hidden range is compared with the version number, so one that includes version 1
+  // covers the bare name too.
   if (hidden_.count(full) || hidden_.count(base)) return nullptr;
+  if (hiddenByRange(hidden_, base, version)) return nullptr;
 
   // Services published under a fixed name.
   if (full == HOST_SYSTEM_ID_NAME) return reinterpret_cast<void*>(static_cast<std::uintptr_t>(systemId()));
@@ -321,11 +385,9 @@
   if (full == HOST_DISPLAY_INFO_NAME) return &displayInfo;
 
   // Versioned services: "Name" is version 1, "Name N" version N.
-  int maxVersion = 0;
   // The version must lie from 1 to the table's maximum: with a maximum of 3, the bare name and N =
   // 1, 2 or 3 are served, while 0 or 4 get null.
-  for (const Versioned& v : kVersioned)
-    if (base == v.name) maxVersion = v.maxVersion;
+  const int maxVersion = highestVersion(base);
   if (maxVersion == 0 || version < 1 || version > maxVersion) return nullptr;
   // Newer records extend the older ones, so one record serves every version.
   if (base == HOST_INFO_MESSAGES_NAME) return const_cast<HostMessageFuncs3*>(&kMessages);
